When the person picks an existing file whose format the editor cannot write, such as a GIF, they are first asked whether to replace it, though the save cannot succeed. Such a name should be refused straight away with the reason, before any question about replacing.

Once a name comes back from the Save dialog, the loop makes it the next proposal and goes straight to `QFileInfo::exists` and `askToReplace`. Nothing at that point looks at the extension. The photo file layer writes .png, .tif, .tiff, .jpg, .jpeg and .bmp, so for any other extension the replace question concerns something that cannot happen. The person has to agree to lose a file, and probably learns only from the failed `writePhoto` that the format was wrong.

Suppose `holiday.gif` exists and is chosen. Today `exists` is true, so the replace question appears, and a yes leads on to the write and its failure message. With the check in place, `isWritablePhotoPath` returns false, the person reads that `holiday.gif` could not be saved because the output must end in one of the listed extensions, and the loop goes round again without the question. For an existing `holiday-sharp.jpg` the check passes and the replace question is asked as before.

I use `isWritablePhotoPath` and `UnwritablePathReason` because they already define the supported formats and the wording, so this loop needs no second list of extensions. Merely skipping the question for such names and letting the write fail would be shorter, but then the promise never to replace a file unasked would depend on `writePhoto` refusing. The check belongs after `proposed = chosen`, so the refused name is offered again and the person only has to correct its ending.

The refusal and the failed write should read the same, so both go through one small helper that keeps the present sentence. A name with an unsupported extension that does not exist yet is also refused before the write; its text is probably unchanged, though I should check that `writePhoto` gives the same reason. A test should choose an existing `.gif`, expect the problem box and no replace question, find the file's bytes untouched, and then save under a `.png` name.

@@ -35,6 +35,14 @@
     return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
 }
 
+// Says why the photo was not saved as `path`.
+void tellNotSaved(const QString& path, const std::string& reason)
+{
+    tellProblem(nullptr,
+        QStringLiteral("%1 could not be saved: %2.")
+            .arg(nameOf(path), QString::fromStdString(reason)));
+}
+
 // Asks where to save until the photo is written or the person lets it go.
 EditOutcome saveResult(const Photo& photo, const QString& original, QString* savedPath)
 {
@@ -50,6 +58,12 @@
         // The next dialog starts from the last choice, so a refused or failed name is offered
         // again.
         proposed = chosen;
+        // A name in a format that is not written is refused before the replace question: nobody
+        // should have to agree to lose a file for a save that cannot succeed.
+        if (!isWritablePhotoPath(fileName(chosen))) {
+            tellNotSaved(chosen, UnwritablePathReason);
+            continue;
+        }
         if (QFileInfo::exists(chosen)
             && !askToReplace(nullptr, chosen, isSameFile(chosen, original)))
             continue;
@@ -62,9 +76,7 @@
             return EditOutcome::Saved;
         }
         // After a failed write the loop asks again rather than returning.
-        tellProblem(nullptr,
-            QStringLiteral("%1 could not be saved: %2.")
-                .arg(nameOf(chosen), QString::fromStdString(reason)));
+        tellNotSaved(chosen, reason);
     }
 }
 
